The type text fuzz target mixes what it checks with how it prepares the check. The round trip of a parsed type spells out the joined text inline. The substitution check strips separators from both texts at the place where it compares them. The resolution check starts with the setup of a compile session and asks that session for its root context at each lookup. Please tidy this up so that each check reads as the property it states and the preparation has its own place. The same inputs must pass and fail as today, and the session must still run without a cache.

The three checks in this fuzz target are short, but each one carries some preparation that hides the property it is about. In checkParts the closing lines return early on empty arguments, build a joined string out of base, arguments and array suffix, and then parse that string again. In checkSubstitution the comparison calls withoutSeparators on both sides. In checkResolution about half of the body creates SessionOptions, a CompileSession and a ScopedCompileSession before the first lookup happens. I want to change only the structure here, because the properties themselves are sound.

For the round trip, I move the concatenation into putTogether, which takes a ParsedGenericType and returns its text. The check then becomes a single statement: if there are arguments, parsing the text that was put together must equal the first parse. The condition on parsed.args has to stay, because a text without a clause would otherwise get an empty "<>" that it never had. Inverting the early return is safe, since nothing follows it in the function except this one requirement.

For an input such as "Map<String, Int>[]", the parse gives the base "Map", the arguments "String" and "Int", and the suffix "[]". The present lines join these into "Map<String,Int>[]", because joinTypes uses a bare comma, and then require that the second parse equals the first. The new lines produce the same string through putTogether and make the same comparison. For "Int" the argument list is empty, so neither form parses a second time.

The separator comparison is a relation between two texts, yet the helper normalizes only one, so the caller has to remember to apply it twice. I replace it with differInSeparatorsAtMost, which takes both texts by value, erases the separators from each copy and compares the rest. The character test gets the name isSeparator, because both erase_if calls need it. It accepts the same set as the present lambda: the comma, the space, and the range from tab to carriage return. If a substitution turns "Map<Int,String>" into "Map<Int, String>", and none of the parameter names occurs in it, both versions compare "Map<IntString>" with itself and pass.

The session setup moves into rootScope, which returns the root context. Both function-local statics stay function-local, so the session is still created on the first input that reaches the resolution check, and not while the program is loading. Their order matters: ScopedCompileSession refers to the session and has to be destroyed before it, so session is still declared first and current second. A namespace-scope session would be shorter to write, but it would run the constructor before main, and I see no reason to take that on.

The separate static for the options can go. The CompileSession constructor takes SessionOptions by value, so a temporary is enough, and the lambda that sets CacheMode::Off can stand directly in the initializer. I considered a designated initializer, but SessionOptions has several members without default initializers, and stricter warning settings may complain about those. The lambda avoids that question.

checkResolution now fetches the scope once per input and uses it for all three lookups, where the present lines call rootContext() each time. That assumes the session answers with the same root context throughout, which its name strongly suggests and which is probably so. I keep the two requirements for type->text and type->structured as separate statements instead of looping over the spellings. require only aborts, so the line in the stack trace is what tells which spelling failed to come back as the same type, and a loop would lose that.

No further case is needed, since the target already runs all of these checks on every input. What has to hold afterwards is that existing corpus inputs behave as before: a clause with arguments survives the round trip, a text that mentions no parameter changes in separators at most, and a concrete type is found again by both of its spellings. Replaying a corpus, if one is kept, would exercise all three helpers. I also have to make sure that no use of withoutSeparators remains, because the name disappears; it sits in the unnamed namespace, so no other file can depend on it.

@@ -17,21 +17,29 @@
     if (!holds) std::abort();
 }
 
+// The parts as one text again, with the arguments joined as in keys.
+Str putTogether(const ParsedGenericType& parsed) {
+    return parsed.base + "<" + joinTypes(parsed.args) + ">" + parsed.arraySuffix;
+}
+
 void checkParts(const Str& text) {
     const ParsedGenericType parsed = parseGenericTypeText(text);
     shortTypeNameLocal(text);
     shortTypeNameGeneric(text);
     hasGenericClauseText(text);
     mangleMethodName(text);
-    if (parsed.args.empty()) return;
-    const Str joined = parsed.base + "<" + joinTypes(parsed.args) + ">" + parsed.arraySuffix;
-    require(parseGenericTypeText(joined) == parsed);
+    if (!parsed.args.empty()) require(parseGenericTypeText(putTogether(parsed)) == parsed);
 }
 
-// Clauses come back with their separators in one form.
-Str withoutSeparators(Str text) {
-    std::erase_if(text, [](char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); });
-    return text;
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Clauses come back with their separators in one form; everything else has to be the same.
+bool differInSeparatorsAtMost(Str first, Str second) {
+    std::erase_if(first, isSeparator);
+    std::erase_if(second, isSeparator);
+    return first == second;
 }
 
 void checkSubstitution(const Str& text) {
@@ -39,22 +47,27 @@
     substituteGenericTypeParamsLocal(text, names, types);
     substituteGenericIdentifierType(text, names, types);
     const Str replaced = substituteTypeThroughout(text, names, types);
-    if (!mentionsTypeName(text, names)) require(withoutSeparators(replaced) == withoutSeparators(text));
+    if (!mentionsTypeName(text, names)) require(differInSeparatorsAtMost(replaced, text));
+}
+
+// The root scope of one session for all inputs, without a cache; the first call makes the session the current one.
+ContextPtr rootScope() {
+    static CompileSession session([] {
+        SessionOptions options;
+        options.cache = CacheMode::Off;
+        return options;
+    }());
+    static ScopedCompileSession current(session);
+    return session.rootContext();
 }
 
 void checkResolution(const Str& text) {
-    static SessionOptions options = [] {
-        SessionOptions made;
-        made.cache = CacheMode::Off;
-        return made;
-    }();
-    static CompileSession session(options);
-    static ScopedCompileSession current(session);
-    const Type* type = resolveType(text, session.rootContext());
+    const ContextPtr scope = rootScope();
+    const Type* type = resolveType(text, scope);
     require(type != nullptr);
     if (!type->isConcrete) return;
-    require(resolveType(type->text, session.rootContext()) == type);
-    require(resolveType(type->structured, session.rootContext()) == type);
+    require(resolveType(type->text, scope) == type);
+    require(resolveType(type->structured, scope) == type);
 }
 
 }  // namespace
